The rule that maps a picture position to two neighbouring texels and a blend fraction is written out twice in the texture overlay code, once for columns in TextureColumns and once for rows in TextureOverlayRow. The linear blend between two lightness values is also spelled out three times in the pixel loop. The two axes must tile identically, yet a change to one can easily miss the other. Please state the tiling rule and the blend in one place each, and use them for both axes. Textured pictures must stay the same, and so must the public functions.

TextureColumns and TextureOverlayRow do the same arithmetic on different axes. Each adds offset to the picture coordinate in 64 bits, takes the remainder by the tile period, divides by t.Scale, truncates to get a texel index, wraps that index by the texel count, finds the wrapped neighbour and keeps the fractional part. TextureColumns does this with PeriodX and Grid.Cols, and TextureOverlayRow does it with PeriodY and Grid.Rows. Apart from the names, the expressions are the same.

The results are correct today, so this is a maintenance problem. The explanation of the rule, with its worked example and the remark about negative offsets, stands only beside the column version. Somebody who adjusts the wrap or the fraction there gets no hint that the row version has to follow. If the two drifted apart, a texture would tile differently across and down. The blend has the same weakness on a smaller scale: top, bot and the argument of RoundEven each spell out a * (1 - f) + b * f with different operands.

I put the axis rule into one file-local function that takes the position, offset, period, scale and texel count, and returns both indices and the fraction in a small struct. TextureColumns copies the three values into Ix, Ix1 and Fx. TextureOverlayRow uses the two indices to find r0 and r1, and the fraction for the vertical blend. The worked example moves to the shared function, worded for texels, because it now describes both axes. Both helpers go in an unnamed namespace, so nothing new has to be declared for other files.

One alternative is to build a table for the rows as well, as TextureColumns does for the columns. That would need a different signature for TextureOverlayRow, and the gallery preview calls that function directly with its own columns and an offset of 0. A row needs its vertical position only once per call, so a table would gain little. For the blend, I do not use std::lerp or the shorter a + (b - a) * f, because either can round differently in float. A value near a half could then reach another integer in RoundEven and shift a colour channel. The helper therefore keeps the existing formula and operand order.

Take 4 columns at scale 2.5, so that PeriodX is 10. For x = 7 and offset 5, the present lines compute 12 % 10 = 2, then 2 / 2.5 = 0.8, and store Ix = 0, Ix1 = 1 and Fx = 0.8. The shared function performs the same operations and returns the same three values. For x = 4 with the same offset, the remainder is 9 and the quotient is 3.6, so the index is 3, the neighbour wraps to 0 and the fraction is about 0.6, both before and after. With 4 rows at the same scale, y = 4 gives that same result on the vertical axis.

The blend can be checked the same way. Lightness 100 and 200 with fraction 0.8 give 100 * 0.2 + 200 * 0.8, which is about 180, whether the formula stands in the loop or in the helper. The operands are still converted from int32_t to float before the multiplication, and the result stays a float, so the same RoundEven overload is chosen.

The preconditions do not change. The period and the texel count are divisors in the shared function, so it must only be called for a valid overlay. TextureColumns already returns early when valid() is false, and the comment above TextureOverlayRow already demands a valid overlay from its caller. A negative offset could still yield a negative index, and the moved comment still says so. I keep the wrap of the first index by the texel count, because removing it would be a separate decision about rounding at large scales.

A test should pin down that the two axes agree. A texture and its transpose, applied at the same offset to a picture and its transpose, should give transposed results, ideally at a fractional scale such as 2.5 so that the wrap and the fraction both matter. The existing comparisons between the command and the gallery preview probably cover the rest, since both go through these two functions.

@@ -13,6 +13,30 @@
 #include "platform/Numeric.h"
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The two neighbouring texels a picture position falls between on one axis, and the fraction of
+// the way from the first to the second.
+struct TTexelPair {
+    int I, Next;
+    float F;
+};
+
+// The tiling rule of both axes; period and count (texels on the axis) are divisors.
+// With 4 texels at scale 2.5 the period is 10: position 7 and offset 5 give 12 % 10 = 2, then
+// 2 / 2.5 = 0.8, so texels 0 and 1 blend with fraction 0.8. A negative offset could yield a
+// negative index.
+TTexelPair TexelsAt(int pos, int offset, int period, float scale, int count) {
+    const float t = float(int((int64_t(pos) + offset) % period)) / scale;
+    const int i = int(std::trunc(t)) % count;
+    // The last texel blends into texel 0, which joins neighbouring tiles.
+    return {i, (i + 1) % count, t - std::trunc(t)};
+}
+
+float BlendTexels(float a, float b, float f) { return a * (1 - f) + b * f; }
+
+}  // namespace
 
 TLumaGrid BitmapToLumaGrid(const gfx::ImagePtr& bitmap, int32_t& mean) {
     TLumaGrid g;
@@ -64,17 +88,11 @@
     c.Ix.resize(size_t(width));
     c.Ix1.resize(size_t(width));
     c.Fx.resize(size_t(width));
-    const int cols = t.Grid.Cols;
     for (int x = 0; x < width; ++x) {
-        // With 4 columns at scale 2.5 the period is 10: x = 7 and offset 5 give 12 % 10 = 2, then
-        // 2 / 2.5 = 0.8, so columns 0 and 1 blend with fraction 0.8. A negative offset could yield
-        // a negative index.
-        const float tx = float(int((int64_t(x) + offset) % t.PeriodX)) / t.Scale;
-        const int ix = int(std::trunc(tx)) % cols;
-        c.Ix[size_t(x)] = ix;
-        // The last column blends into column 0, which joins neighbouring tiles.
-        c.Ix1[size_t(x)] = (ix + 1) % cols;
-        c.Fx[size_t(x)] = tx - std::trunc(tx);
+        const TTexelPair col = TexelsAt(x, offset, t.PeriodX, t.Scale, t.Grid.Cols);
+        c.Ix[size_t(x)] = col.I;
+        c.Ix1[size_t(x)] = col.Next;
+        c.Fx[size_t(x)] = col.F;
     }
     return c;
 }
@@ -82,21 +100,19 @@
 // Needs a valid overlay, as the row count and PeriodY are divisors, and columns built with the
 // same offset.
 void TextureOverlayRow(const TTextureOverlay& t, const TTextureColumns& c, uint8_t* p, int width, int y, int offset) {
-    const int rows = t.Grid.Rows, cols = t.Grid.Cols;
-    const float ty = float(int((int64_t(y) + offset) % t.PeriodY)) / t.Scale;
-    const int iy = int(std::trunc(ty)) % rows, iy1 = (iy + 1) % rows;
-    const float fy = ty - std::trunc(ty);
-    const int32_t* r0 = &t.Grid.V[size_t(iy) * size_t(cols)];
-    const int32_t* r1 = &t.Grid.V[size_t(iy1) * size_t(cols)];
+    const size_t cols = size_t(t.Grid.Cols);
+    const TTexelPair row = TexelsAt(y, offset, t.PeriodY, t.Scale, t.Grid.Rows);
+    const int32_t* r0 = &t.Grid.V[size_t(row.I) * cols];
+    const int32_t* r1 = &t.Grid.V[size_t(row.Next) * cols];
     const int n = std::min(width, int(c.Ix.size()));
     for (int x = 0; x < n; ++x, p += 4) {
         const int a = p[3];
         if (a == 0) continue;
         const int ix = c.Ix[size_t(x)], ix1 = c.Ix1[size_t(x)];
         const float fx = c.Fx[size_t(x)];
-        const float top = float(r0[ix]) * (1 - fx) + float(r0[ix1]) * fx;
-        const float bot = float(r1[ix]) * (1 - fx) + float(r1[ix1]) * fx;
-        const int v = platform::RoundEven(top * (1 - fy) + bot * fy);
+        const float top = BlendTexels(float(r0[ix]), float(r0[ix1]), fx);
+        const float bot = BlendTexels(float(r1[ix]), float(r1[ix1]), fx);
+        const int v = platform::RoundEven(BlendTexels(top, bot, row.F));
         // Strength 50, mean 128 and lightness 100 give 0.5 * 28 = +14.
         const float delta = t.K * float(t.Mean - v);
         // Colour stays within alpha so that premultiplied pixels remain valid.
